The test that lets the sound device rest while idle and then wakes it is harder to read than it should be. Its wait for the file to stop growing tracks both a size and a timestamp, and the closing checks work out the sounding length twice. Simplify both without weakening what they verify.

The wait under "Closed while idle" wants to know one thing: has the driver written nothing for 400 ms? The present loop answers it by polling every 20 ms and keeping `size`, `now_size` and `unchanged_since` in step. A reader has to follow all three to see when the loop ends. Further down, the two length checks each spell out `span.last - span.first + 1`, so the off-by-one has to be right in both places.

While the device stays open the file can only grow, so reading its size twice, 400 ms apart, settles the question. Equal sizes mean that nothing was written in between, and the timestamp becomes unnecessary. I considered moving the existing loop into a fixture helper, but that would only relocate the bookkeeping, and a fatal assertion inside a helper does not end the calling test. Keeping the loop in the test lets `ASSERT_LT` abort it directly, with the same message. For the length, a local `length` is enough, because both checks use the same span.

Suppose the file holds 40960 bytes at the first look, then 81920, then stays there. Today the loop restarts its 400 ms at each poll that sees a new size and leaves with `size` at 81920. The new loop stores 40960, sleeps, sees 81920, stores that, sleeps, finds it unchanged and leaves with the same `size`. For a span with `first` 100 and `last` 1059, both forms give 960 samples, which lies within 958 to 960.

Starting `size` at 0 still works, because `samples_when_done` has probably already seen sound in the file, so the loop body runs at least once. The coarser step has a small cost: noticing the rest can take up to about 400 ms longer, and the 20 second limit is checked once per sleep instead of every 20 ms. A device that goes on writing still fails the test at that limit. `give_up` and `size` keep their names and scope for the rest of the test, and no new test is needed, since this one still pins down the same behaviour.

@@ -156,15 +156,14 @@
   sink->play({1000, 4});
   samples_when_done(1000);
   // Closed while idle: the driver stops writing.
+  // The file only grows while the device is open, so the same size 400 ms
+  // later means that nothing was written in between.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::uintmax_t size = 0;
-  auto unchanged_since = std::chrono::steady_clock::now();
-  const auto give_up = unchanged_since + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() - unchanged_since < std::chrono::milliseconds(400)) {
+  while (std::filesystem::file_size(path_) != size) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the idle device went on playing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::uintmax_t now_size = std::filesystem::file_size(path_);
-    if (now_size != size) unchanged_since = std::chrono::steady_clock::now();
-    size = now_size;
+    size = std::filesystem::file_size(path_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   EXPECT_FALSE(sink->has_queued_sound());
   const std::vector<float> before = read_samples(path_);
@@ -182,8 +181,9 @@
     s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(before.size()));
   const Span span = sounding_span(s);
   ASSERT_TRUE(span.found);
-  EXPECT_GE(span.last - span.first + 1, 8u * 120 - 2);
-  EXPECT_LE(span.last - span.first + 1, 8u * 120);
+  const std::size_t length = span.last - span.first + 1;
+  EXPECT_GE(length, 8u * 120 - 2);
+  EXPECT_LE(length, 8u * 120);
 }
 
 TEST(SdlSoundDevice, NoDeviceMeansNullAndNothingPrinted) {
